The script tests compare what the stand-in programs logged as joined text, so one argument holding a space looks the same as two arguments. The build test also checks a single log for its whole sequence of runs, so it cannot tell which run made a call. The tests should check the exact arguments of the recorded calls, and the build test should check each run by itself. Please also cover repeating two options and repeating no options in the build, setup as root without sudo, and two more refused argument combinations of the test script.

The fake cmake, apt-get and sudo write their arguments with `echo` and `$*`, or `${*:5}` in the case of cmake. That expansion joins the arguments with spaces before the log is written. The tests then compare the log with one long string, so the boundaries between arguments are lost before any check happens. For scripts whose main job is to assemble argument lists, quoting is the most likely thing to go wrong, and these tests cannot detect it.

A concrete input shows the gap. If the build script passed `-G Ninja` as a single quoted word, the fake cmake would log `cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARKLE_SANITIZE=ON`. That is exactly the line it logs when `-G` and `Ninja` are separate words, so the present comparison accepts both. With separate elements, the first call holds `"-G Ninja"` and the second holds `"-G"` and `"Ninja"`, and only the second equals the expectation.

The build test has a second weakness. It runs the script five times in one directory and looks at the log once, after the loop. Suppose the first run called cmake and then ninja twice, and the second run called nothing. The log would still begin with the cmake line followed by two ninja lines, which is what the test expects. The claim under test is about what each run does, so the check belongs inside the loop.

I represent a call as a vector of strings, with the program name first, and a log as a vector of such calls. GoogleTest can print nested containers, so a failed comparison shows each argument in quotes. The small helper `with` appends arguments to a call. It lets the setup expectations build the sudo calls from the plain apt-get calls instead of repeating the package list.

For the log format I considered keeping text and quoting every argument in the shell, for example with the `@Q` expansion. That would preserve the boundaries, but the expected strings would fill up with shell quotes and be harder to read than a list. One argument per line is not enough either, because an argument may contain a newline. I therefore end each argument with the octal character 037 and each call with 036. Neither has a reason to appear in these arguments, and an empty argument still survives as an empty element.

The recording moves into `add_recorder`, so the format is written in one place next to `calls()`, which reads it back. It takes the shell lines to run after recording, which the fake sudo needs for its `exec "$@"` and the fake cmake needs for creating `build.ninja`. It also takes the arguments to record, which default to `"$@"`. The plain `add` stays for fakes such as `id` and `dpkg-query`, which should answer without leaving a trace.

The fake cmake still records from its fifth argument on, now through `"${@:5}"`, and the fake ninja still records only its name. I keep both limits on purpose. The four leading cmake arguments and whatever ninja receives are not pinned by the present expectations, so I have no basis here for stating them exactly. What I can check is the effect of `-B`: the fake creates `build.ninja` in the directory named there, so each step now also expects that file in the build directory the test passed in.

For the build test I turn the list of option sets into a table of steps, each with a name, its options and the calls it must make. `take_calls()` returns the recorded calls and removes the log, so the next step starts empty. The step name goes into `SCOPED_TRACE`, so a failure says "changed value" or "no options" instead of leaving the reader to count lines in one long string.

I add two steps to that table. Repeating the pair `-DVARKLE_SANITIZE=OFF` and `-DVARKLE_BENCHMARKS=ON` must only run ninja, and so must repeating the empty option list. The present sequence repeats only a single option. The empty repeat is the more interesting one, because the run before it has just unset both options with `-U`, and a script that mistook "no options" for "nothing recorded" would configure again. Since a repeated option already skips cmake today, both steps should hold for the script as it stands.

The expected arguments keep their order. For the run without options, the two `-U` arguments still come before `-DCMAKE_BUILD_TYPE=Release`, so that call is spelled out in full, while the other configuring steps extend a common `configure` prefix. The elements assume that the script passes every option as its own word. That is very probably so, because the real cmake has to parse the same arguments.

In the setup test, the package list becomes a vector and the install call is built from it. When sudo is used, four calls are expected: sudo with the update, the update itself, sudo with `env DEBIAN_FRONTEND=noninteractive` and the install, and then the install itself. The fake sudo passes its arguments on with `exec "$@"`, so `env` and `apt-get` already have to arrive as separate words for the present test to pass. The error text for a user without sudo still needs the packages as text, so I join them with a space before each name, which gives the same message as today.

The present setup cases cover root with sudo available, a user with sudo, and a user without it. Root without sudo is missing, although minimal containers commonly look like that. The error text says "not running as root and sudo is not available", so the refusal requires both conditions, and root without sudo should install directly. The new case expects the same two apt-get calls as root with sudo, and status 0.

For the test script, an extra argument after `--help` is already refused with status 2 and a message naming `extra`. I add the same check for the short form, `-h extra`, and one with the unknown argument first, `--bogus --help`, which must name `--bogus`. Both protect the rule that a request for help does not excuse an argument the script does not know. The fakes in this test now record their arguments as well. The check that no log file exists stays, because it is the strictest way to say that nothing ran, and its message now prints the recorded calls.

One detail of reading the log needs care. When the user has no sudo, no fake writes anything, so the log file never exists. The present test already compares `log()` with an empty string in that case, so `read_text` evidently returns an empty string for a missing file, and `calls()` then returns an empty list. `take_calls()` is safe in the same situation, because `fs::remove` returns false for a missing file rather than throwing.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of a fake program: its name, then each argument as an element of its own.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// The call with more arguments at its end.
+Call with(Call call, const std::vector<std::string>& arguments) {
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return call;
+}
 
 // A directory of programs for PATH: stand-ins written as shell scripts, and links to the real tools the
 // scripts need, so that nothing else (sudo in particular) is found.
@@ -37,17 +47,45 @@
             }
         }
     }
-    // Each fake program is a bash script with mode 0755, so a PATH lookup can run it; its body
-    // usually appends a line to $LOG, which is how the tests see what ran and with which
-    // arguments.
+    // Each fake program is a bash script with mode 0755, so a PATH lookup can run it.
     void add(const std::string& name, const std::string& body) {
         const std::string path = dir_.write("bin/" + name, "#!/bin/bash\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // Adds a fake program that appends its call to $LOG and then runs the shell lines in `then`.
+    // `arguments` is the shell text of the arguments to record. Each one ends with the character
+    // 037 and the call with 036, so spaces and newlines inside an argument stay part of it.
+    void add_recorder(const std::string& name, const std::string& then = "",
+                      const std::string& arguments = "\"$@\"") {
+        add(name, "{ printf '%s\\037' " + name + " " + arguments + "; printf '\\036'; } >> \"$LOG\"\n" + then);
+    }
     std::string bin() const { return dir_.path() + "/bin"; }
-    std::string log() const { return testing::read_text(dir_.path() + "/log"); }
-    // Kept apart from log() so a test can ask whether the file exists at all: it appears only once
-    // a fake program appends to it.
+    // The recorded calls, oldest first; none when no fake program has written the log.
+    Calls calls() const {
+        Calls result;
+        Call call;
+        std::string argument;
+        for (const char c : testing::read_text(log_path())) {
+            if (c == '\037') {
+                call.push_back(argument);
+                argument.clear();
+            } else if (c == '\036') {
+                result.push_back(call);
+                call.clear();
+            } else {
+                argument += c;
+            }
+        }
+        return result;
+    }
+    // The recorded calls, which are then forgotten, so the next run starts with an empty log.
+    Calls take_calls() const {
+        Calls taken = calls();
+        fs::remove(log_path());
+        return taken;
+    }
+    // Kept apart from calls() so a test can ask whether the file exists at all: it appears only
+    // once a fake program appends to it.
     std::string log_path() const { return dir_.path() + "/log"; }
     const testing::TempDir& dir() const { return dir_; }
 
@@ -71,32 +109,46 @@
 }
 
 // The fake cmake logs its arguments from the fifth on, so the leading four are never compared, and
-// it creates build.ninja in the directory after -B, so later runs find a configured tree. The
-// second option set repeats the first and only runs ninja; the third changes a value and the
-// fourth adds an option, and each reconfigures; the last gives none, and the expected line unsets
-// both options with -U.
+// it creates build.ninja in the directory after -B, so later runs find a configured tree; the fake
+// ninja logs only its name. Each step is compared with the calls of its own run: repeating the
+// options of the step before only runs ninja, changing a value or adding an option reconfigures,
+// and giving none after two unsets both with -U.
 TEST(BuildScript, ReconfiguresWhenTheOptionsChange) {
     FakePath path;
-    path.add("cmake",
-             "echo \"cmake ${*:5}\" >> \"$LOG\"\n"
-             "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && : > \"$2/build.ninja\"; shift; done");
-    path.add("ninja", "echo ninja >> \"$LOG\"");
+    path.add_recorder("cmake", "while [ $# -gt 0 ]; do [ \"$1\" = -B ] && : > \"$2/build.ninja\"; shift; done",
+                      "\"${@:5}\"");
+    path.add_recorder("ninja", "", "");
     const std::string build = path.dir().path() + "/build";
     fs::create_directories(build);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-DVARKLE_SANITIZE=ON"}, {"-DVARKLE_SANITIZE=ON"}, {"-DVARKLE_SANITIZE=OFF"},
-          {"-DVARKLE_SANITIZE=OFF", "-DVARKLE_BENCHMARKS=ON"}, {}}) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> options;
+        Calls calls;
+    };
+    const Call configure = {"cmake", "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"};
+    const Call ninja = {"ninja"};
+    const std::vector<Step> steps = {
+        {"first run", {"-DVARKLE_SANITIZE=ON"}, {with(configure, {"-DVARKLE_SANITIZE=ON"}), ninja}},
+        {"same option", {"-DVARKLE_SANITIZE=ON"}, {ninja}},
+        {"changed value", {"-DVARKLE_SANITIZE=OFF"}, {with(configure, {"-DVARKLE_SANITIZE=OFF"}), ninja}},
+        {"added option",
+         {"-DVARKLE_SANITIZE=OFF", "-DVARKLE_BENCHMARKS=ON"},
+         {with(configure, {"-DVARKLE_SANITIZE=OFF", "-DVARKLE_BENCHMARKS=ON"}), ninja}},
+        {"same two options", {"-DVARKLE_SANITIZE=OFF", "-DVARKLE_BENCHMARKS=ON"}, {ninja}},
+        {"no options",
+         {},
+         {{"cmake", "-G", "Ninja", "-UVARKLE_SANITIZE", "-UVARKLE_BENCHMARKS", "-DCMAKE_BUILD_TYPE=Release"}, ninja}},
+        {"no options again", {}, {ninja}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         std::vector<std::string> args{build};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), step.options.begin(), step.options.end());
         auto run = run_script(path, "build", args);
         EXPECT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(path.log(),
-              "cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARKLE_SANITIZE=ON\nninja\n"
-              "ninja\n"
-              "cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARKLE_SANITIZE=OFF\nninja\n"
-              "cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARKLE_SANITIZE=OFF -DVARKLE_BENCHMARKS=ON\nninja\n"
-              "cmake -G Ninja -UVARKLE_SANITIZE -UVARKLE_BENCHMARKS -DCMAKE_BUILD_TYPE=Release\nninja\n");
+        EXPECT_EQ(path.take_calls(), step.calls);
+        EXPECT_TRUE(fs::exists(build + "/build.ninja"));
+    }
 }
 
 TEST(SetupScript, InstallsAsRootDirectlyThroughSudoOtherwiseAndFailsWithNeither) {
@@ -105,25 +157,28 @@
         std::string uid;
         bool sudo;
         int status;
-        std::string log;
-    };
-    // The log is compared as text, so this list must name the packages in the order the script
-    // passes them.
-    const std::string packages =
-        "cmake ninja-build g++ git pkg-config libssl-dev libpcre2-dev libicu-dev libtbb-dev libgtest-dev "
-        "libbenchmark-dev clang libclang-rt-dev lld patch";
-    // This prefix shows up only in the sudo line: env is the real program, and it runs the fake
-    // apt-get, which logs only its own arguments.
-    const std::string install = "env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends ";
-    // As root, apt-get runs directly. Through sudo, each call is logged twice, once by the fake
-    // sudo and once by apt-get after sudo execs it. With neither, nothing is logged and the exit
-    // status is 1.
+        Calls calls;
+    };
+    // The calls are compared element by element, so this list must name the packages in the order
+    // the script passes them.
+    const std::vector<std::string> packages = {
+        "cmake",      "ninja-build",  "g++",              "git",   "pkg-config",      "libssl-dev", "libpcre2-dev",
+        "libicu-dev", "libtbb-dev",   "libgtest-dev",     "libbenchmark-dev", "clang", "libclang-rt-dev",
+        "lld",        "patch"};
+    const Call update = {"apt-get", "update", "-qq"};
+    const Call install = with({"apt-get", "install", "-y", "-qq", "--no-install-recommends"}, packages);
+    const Call sudo_update = with({"sudo"}, update);
+    // env shows up only in the sudo call: it is the real program, and it runs the fake apt-get,
+    // which logs only its own arguments.
+    const Call sudo_install = with({"sudo", "env", "DEBIAN_FRONTEND=noninteractive"}, install);
+    // As root, apt-get runs directly, whether or not there is a sudo. Through sudo, each call is
+    // logged twice, once by the fake sudo and once by apt-get after sudo execs it. With neither,
+    // nothing is logged and the exit status is 1.
     const std::vector<Case> cases = {
-        {"root", "0", true, 0, "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + packages + "\n"},
-        {"user with sudo", "1000", true, 0,
-         "sudo apt-get update -qq\napt-get update -qq\nsudo " + install + packages + "\napt-get install -y -qq "
-         "--no-install-recommends " + packages + "\n"},
-        {"user without sudo", "1000", false, 1, ""},
+        {"root", "0", true, 0, {update, install}},
+        {"root without sudo", "0", false, 0, {update, install}},
+        {"user with sudo", "1000", true, 0, {sudo_update, update, sudo_install, install}},
+        {"user without sudo", "1000", false, 1, {}},
     };
     for (const Case& c : cases) {
         FakePath path;
@@ -133,14 +188,16 @@
         path.add("dpkg-query", "exit 1");
         path.add("node", "true");
         path.add("npm", "true");
-        path.add("apt-get", "echo \"apt-get $*\" >> \"$LOG\"");
-        if (c.sudo) path.add("sudo", "echo \"sudo $*\" >> \"$LOG\"\nexec \"$@\"");
+        path.add_recorder("apt-get");
+        if (c.sudo) path.add_recorder("sudo", "exec \"$@\"");
         auto run = run_script(path, "setup", {});
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-        EXPECT_EQ(path.log(), c.log) << c.name;
+        EXPECT_EQ(path.calls(), c.calls) << c.name;
         if (c.status != 0) {
-            EXPECT_EQ(run.err, "setup: not running as root and sudo is not available; as root, run: apt-get install " +
-                                   packages + "\n");
+            std::string names;
+            for (const std::string& package : packages) names += " " + package;
+            EXPECT_EQ(run.err, "setup: not running as root and sudo is not available; as root, run: apt-get install" +
+                                   names + "\n");
         }
     }
 }
@@ -174,25 +231,28 @@
         std::string err;
     };
     // Help, long or short, exits 0 and prints to stdout. An unknown argument exits 2 with a
-    // message on stderr, and an extra argument after --help is refused the same way.
+    // message on stderr, and asking for help before or after it does not change that.
     const std::vector<Case> cases = {
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
         {{"--bogus"}, 2, "", "test: unknown argument: --bogus (scripts/test --help shows the usage)\n"},
         {{"--help", "extra"}, 2, "", "test: unknown argument: extra (scripts/test --help shows the usage)\n"},
+        {{"-h", "extra"}, 2, "", "test: unknown argument: extra (scripts/test --help shows the usage)\n"},
+        {{"--bogus", "--help"}, 2, "", "test: unknown argument: --bogus (scripts/test --help shows the usage)\n"},
     };
     for (const Case& c : cases) {
         FakePath path;
-        // Every program the script could start, mkdir and mktemp included, logs its name, so if
+        // Every program the script could start, mkdir and mktemp included, logs its call, so if
         // the log file is still absent at the end, none of them was started.
         for (const char* program : {"id", "sudo", "apt-get", "dpkg-query", "npm", "node", "nproc", "python3", "cmake",
                                     "ninja", "ctest", "mkdir", "clang++", "mktemp"})
-            path.add(program, std::string("echo ") + program + " >> \"$LOG\"");
+            path.add_recorder(program);
         auto run = run_script(path, "test", c.args);
         EXPECT_EQ(run.status, c.status) << c.args.front();
         EXPECT_EQ(run.out, c.out) << c.args.front();
         EXPECT_EQ(run.err, c.err) << c.args.front();
-        EXPECT_FALSE(fs::exists(path.log_path())) << c.args.front() << " ran:\n" << path.log();
+        EXPECT_FALSE(fs::exists(path.log_path()))
+            << c.args.front() << " ran:\n" << ::testing::PrintToString(path.calls());
     }
 }
 
